Uploading a run's console log or git diff reads the whole file into one string and keeps it there through the presign request and the PUT. A long run can leave a log of hundreds of megabytes, so the upload needs that much memory at the moment the run ends. Files larger than 1 MiB should be uploaded without ever being held whole in memory. Smaller files should be sent as they are today. A file that cannot be opened must give the same errors at the same point. A large file whose reading fails partway may be reported as a failed upload.

The coroutine `upload_text_file` starts by running `read_and_close` on the blocking pool, which gives a `Result<std::string>` with the complete file. That string then lives in the coroutine frame while `request_presigned_upload` is awaited, and it is moved into `put_presigned_with_retry` afterwards. Memory use is therefore at least the size of the file, from the first read until the PUT is over. Nothing in these lines bounds it. A diff is usually small, but a console log grows for as long as the run prints.

The ingest client already offers what is needed: `put_presigned_open_file_with_retry` takes an open descriptor, a size and a path to show in errors. It streams the body in 4096-byte chunks, and every attempt reads from the start of the file through a copy of the descriptor. `HeldFolder::open_file` returns an `OpenedFile`, which owns its descriptor and carries the status taken when it was opened. The size is therefore known without another stat, and the open still goes through the same `Open::Read | Open::RegularOnly` judgement. A link or a FIFO is refused before any request is made, exactly as now.

I considered streaming every file, which would leave a single way to send. I prefer to keep the in-memory way for small files. Most diffs and many logs are a few kilobytes, and for those one read on the blocking pool followed by a PUT from memory is cheap. It also takes a copy of the content up front, so a small file that changes during the presign request does not disturb the upload. An empty diff, which callers do upload, keeps going through the very call it uses today. The cost is one branch at the open and one at the PUT.

The limit is 1 MiB, compared with a strict greater-than, so a file of exactly 1,048,576 bytes is still read into memory. The number is a judgement, not a measurement. It is far above a typical diff and low enough that holding that much is harmless. The size compared is the one from the open. A file that is small at that moment is still read to its end, as at present, even if it grows slightly in between.

To carry either form through the coroutine I use a `std::variant` of `std::string` and `OpenedFile`, named `UploadBody`. A helper, `open_upload_body`, does the opening and the possible read, and it runs inside the same `run_blocking` call. A second helper, `put_upload_body`, picks the matching PUT. It takes the body by value, so the `OpenedFile` sits in that coroutine's frame and its descriptor stays open until the last attempt has finished. This matters because the streaming call requires the caller to keep the descriptor open until it returns.

Take a console log of 300 MiB, which is 314,572,800 bytes. Under the present lines `bytes` becomes a string of that length before the presign request is sent, and it stays allocated through the PUT. Under the new lines the status reports 314,572,800, which is above 1,048,576, so `body` holds only an `OpenedFile`. The presign request goes out with the same fields, and the PUT then streams that many bytes from the descriptor. For a diff of 2,000 bytes both versions read a 2,000-byte string and hand it to `put_presigned_with_retry`.

The error order has to survive, because it is deliberate. An operating system error from the open, such as a missing `nope.log`, is held back until the presign reply is in, and it then becomes "Failed to read log file {path}: {cause}". If the presign fails too, the presign error is the one returned. Any other error ends the upload before a request is made. `open_upload_body` passes the errors of both the open and the read on unchanged, so the two checks in the coroutine keep their meaning and only test `body` where they tested `bytes`.

One outcome does change. When a large file opens but a later read of it fails, that failure now appears during the PUT and is probably worded by the client, then wrapped as "Tigris log upload failed: {cause}". A large log that is still being appended to is sent up to the size it had when it was opened. If it is truncated during the upload, the body falls short of the announced length and the PUT most likely fails. I accept both, since a console log is normally complete by the time it is uploaded, and the file is still not registered when its PUT fails.

The content type needs some care. The presign request states "text/plain" and the PUT has to send the same value, because a presigned URL may well be signed for it. With the PUT moving into its own helper, the literal would stand in three places, so I give it a single name, `kContentType`. The opening comment also has to change, since it says that the file is always read into memory first.

A test should upload a log one byte over 1 MiB and check that the PUT body equals the file, that the content type is "text/plain" and that the register request follows. A second case at exactly 1 MiB covers the other side of the limit. It is also worth letting the first PUT of a large file fail with a retried status, to confirm that the next attempt sends the whole file again from its start. The existing cases for a missing log, an empty diff and a failed PUT involve small files or none, so they should pass without adjustment.

@@ -1,11 +1,16 @@
 /*
  * Uploads a run's console log or git diff as plain text through one shared coroutine, with a
- * constant set of words and paths for each kind. The file is read into memory first, then a
- * presigned URL is requested, the bytes are put there, and the file is registered with the
- * service. A failed step ends the upload, except that an operating system error from the read is
- * held back until the presign reply is in.
+ * constant set of words and paths for each kind. The file is opened first, and a small one is read
+ * into memory at once; then a presigned URL is requested, the bytes are put there, and the file is
+ * registered with the service. A large file is never held whole: the PUT streams it from the
+ * descriptor opened at the start. A failed step ends the upload, except that an operating system
+ * error from the open, or from the read of a small file, is held back until the presign reply is in.
  */
 #include "cloud/file_uploads.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,41 @@
                             "Failed to read diff file {}: {}", "Tigris diff upload failed: {}",
                             "Uploaded git diff: {}"};
 
+// Named in the presign request and sent with the PUT: the two must agree.
+constexpr const char* kContentType = "text/plain";
+
+// A file longer than this when it is opened is streamed from its descriptor; any other is read
+// into memory.
+constexpr std::uint64_t kMaxBytesInMemory = std::uint64_t(1) << 20;
+
+// What the PUT sends: the text of a small file, or a large file itself, held open.
+using UploadBody = std::variant<std::string, OpenedFile>;
+
+// Opens the file and, when it is small, reads it to its end. Blocks, so it runs on the blocking
+// pool. The errors of the open and of the read are passed on as they are.
+Result<UploadBody> open_upload_body(const HeldFolder& folder, const std::filesystem::path& relative) {
+    Result<OpenedFile> opened = folder.open_file(relative, Open::Read | Open::RegularOnly);
+    if (!opened.ok()) return std::move(opened).take_error();
+    if (std::uint64_t(opened->status().st_size) > kMaxBytesInMemory) return UploadBody(std::move(*opened));
+    Result<std::string> text = read_and_close(std::move(opened));
+    if (!text.ok()) return std::move(text).take_error();
+    return UploadBody(std::move(*text));
+}
+
+// Puts the body to the presigned URL. `body` is taken by value so that a large file's descriptor
+// stays open in this frame until the last attempt is over. `shown` names the file in errors.
+boost::asio::awaitable<Status> put_upload_body(IngestClient client, std::string put_url, UploadBody body,
+                                               std::filesystem::path shown) {
+    if (auto* text = std::get_if<std::string>(&body))
+        co_return co_await put_presigned_with_retry(std::move(client), std::move(put_url), kContentType,
+                                                    std::move(*text));
+    const OpenedFile& file = std::get<OpenedFile>(body);
+    // The size is the one found at the open: what is appended to the file later is not sent.
+    const auto size = std::uint64_t(file.status().st_size);
+    co_return co_await put_presigned_open_file_with_retry(std::move(client), std::move(put_url), kContentType,
+                                                          file.fd(), std::move(shown), size);
+}
+
 boost::asio::awaitable<Status> upload_text_file(const FileKind& kind, IngestClient client, std::string run_id,
                                                 std::string storage_key, HeldFolder folder,
                                                 std::filesystem::path relative) {
@@ -45,28 +85,28 @@
     // A link or a FIFO planted in the run folder, at the file's name or at a
     // folder above it, is skipped before anything is asked of the service:
     // whatever it leads to stays on this host.
-    auto read = [&folder, &relative] { return read_and_close(folder.open_file(relative, Open::Read | Open::RegularOnly)); };
-    // The lambda captures references into this coroutine's frame, which stays alive while the read
+    auto open_body = [&folder, &relative] { return open_upload_body(folder, relative); };
+    // The lambda captures references into this coroutine's frame, which stays alive while the call
     // is awaited.
-    Result<std::string> bytes = co_await run_blocking(std::move(read));
+    Result<UploadBody> body = co_await run_blocking(std::move(open_body));
     // Other errors than operating system ones end the upload here, with no request made. An
     // operating system error goes on to the presign, and if that fails too, the presign error is
     // the one returned.
-    if (!bytes.ok() && !bytes.error().is_os()) co_return std::move(bytes).take_error();
+    if (!body.ok() && !body.error().is_os()) co_return std::move(body).take_error();
 
     Json presign = Json::object();
     // Copied, not moved, because the register body needs both values again.
     presign["run_id"] = run_id;
     presign["storage_key"] = storage_key;
     presign["file_kind"] = kind.file_kind;
-    presign["content_type"] = "text/plain";
+    presign["content_type"] = kContentType;
     Result<PresignedUpload> upload =
         co_await request_presigned_upload(client, "/ingest/file/presign", std::move(presign), kind.bad_presign);
     if (!upload.ok()) co_return std::move(upload).take_error();
 
-    if (!bytes.ok())
-        co_return Error::msg(fmt::format(fmt::runtime(kind.unreadable), path.string(), bytes.error().display()));
-    Status put = co_await put_presigned_with_retry(client, upload->put_url, "text/plain", std::move(*bytes));
+    if (!body.ok())
+        co_return Error::msg(fmt::format(fmt::runtime(kind.unreadable), path.string(), body.error().display()));
+    Status put = co_await put_upload_body(client, upload->put_url, std::move(*body), path);
     if (!put.ok()) co_return Error::msg(fmt::format(fmt::runtime(kind.put_failed), put.error().display()));
 
     Json reg = Json::object();
